The section benchmark times loading a ".cdi" line together with its ".tem" decays and gives the memory the loaded line holds as one total. When either figure moves against its budget, nothing tells us whether the model or the decays are responsible. Please also time the same load with the ".tem" file left unread, and report the held memory by part: stations, layers, decays and the rest. The existing benchmark names must stay, and the counters they already report must keep their names and meaning, because the budgets are judged on them.

The benchmark answers two budget questions: how long a line takes to load, and how much memory it holds afterwards. Both answers are single figures covering two different inputs. The timed load always reads the ".cdi" rows and the ".tem" decays together, and `SectionBytes` adds stations, layers, decays and map nodes into one `bytes` variable. If a figure grows, someone has to reach for a profiler just to learn which half to look at.

The cause on the timing side is that `LoadLine` constructs an `AEMDB` and calls it with its defaults, and the reader's default is to read the decays. `AEMDB` already has `SetReadDecays`, which leaves the ".tem" file unread when given false. So the benchmark only needs to pass that choice through; the model code needs nothing new.

I give the local `LoadLine` a `withDecays` parameter that defaults to true and hand it to `SetReadDecays`. With the default, the memory benchmark's calls keep loading exactly what they load now, since true is also the reader's own default. The path, the options and the call to `ComputeExtents` are the same for both kinds of load, so the two timings differ only in the decays.

The body of the timed benchmark moves under the name `TimeLineLoad`, which takes the same flag. `BM_LoadCdiLineWithTem` becomes a thin function that passes true, and a new `BM_LoadCdiWithoutTem` passes false. Sharing the body matters here: the difference between the two times is only meaningful if both loops do the same work around the load, including building and destroying the section.

The obvious alternative is to register the existing benchmark twice with an argument. Google Benchmark appends the argument to the reported name, so `BM_LoadCdiLineWithTem` would turn into `BM_LoadCdiLineWithTem/1`. The comparison script probably picks the result out by name, and I don't want to break it. For the same reason the new name does not contain the old one, so a filter on the old name still selects a single benchmark. What filter the script really uses still has to be checked.

On the memory side, `SectionBytes` returns a small struct, `HeldBytes`, instead of one number. `Stations` takes the station array, the layer records and the component names too long for the string's own buffer. `Layers` takes the layer store and the layout places. `Decays` takes the profile object, its decays with their samples and values, and the channel times. `Other` takes the `ModelSection` object itself and the estimated map nodes.

Every term of the present sum goes into exactly one of those four fields, with the same capacity and the same element size, and `Total()` adds them back up. `held_MB` and `held_per_cdi` are computed from that total, so they give the same values as before for the same line. I considered correcting or extending the estimate along the way, but that would shift the figure the budget of 3 is judged on, and a breakdown should not move the total it explains.

Take the standard line of 5,000 stations with 30 layers. A `layerDef` is four floats and a 16-bit number, 20 bytes with padding, so 150,000 of them occupy at least 3.0 MB. Today those 3.0 MB disappear into `held_MB`. With the split they appear in `layers_MB`, together with whatever the layout places take, and the same 3.0 MB still counts towards `held_MB`.

The decays of that line work out in a similar way. An `EMDecayPoint` is a byte and five floats, 24 bytes with padding. With 30 channels and one component per station, the samples alone come to 5,000 × 30 × 24 bytes, or 3.6 MB. At present a reader of the output cannot separate that from the layers; afterwards it is the main part of `decays_MB`. A change that doubles the sample size would then show up there and leave `layers_MB` alone.

I do not split the resident memory the same way. `rss_MB` is the growth of the process per line while eight lines are loaded, and a second round without decays in the same process would partly reuse pages freed by the first round. The difference would look precise and mean little. The container count doesn't have that problem, so the breakdown belongs there.

The same effect decides where the new timing goes. Google Benchmark runs benchmarks in the order they are registered, and the resident figure depends on what earlier loads left with the allocator. I therefore register `BM_LoadCdiWithoutTem` after `BM_LoadedLineMemory`, so the memory benchmark runs after the same work as it does today. A comment says so, because otherwise someone will want to move it up beside its sibling.

A few cases are worth thinking through. If `KORVEL_SECTION_FILE` names a line without a ".tem" file, the two timings should come out about equal and `decays_MB` should be close to zero, with only the empty profile in it. If a load fails, the new benchmark stops with the same message as the existing one, since the check is in the shared body. The `decays` counter is reported in both cases and should read 0 when the file is left unread, which is a cheap confirmation that the switch works.

There is no unit test for a benchmark, so the check is a run on the generated line. The four part counters should add up to `held_MB`, the `stations` and `layers` counts should agree between the two timed loads, and only the load with the ".tem" file should report decays. The comment at the top of the file also has to mention the two additions, since it describes what is measured and which figures have budgets. The new figures have none; they are there to explain the ones that do.

@@ -1,8 +1,9 @@
 // Loading one ".cdi" line of 5,000 stations of 30 layers (150,000 rows) with its ".tem" decays, as
 // the main window loads a line (budget: at most a quarter of the time of pandas read_csv of the same
 // file, both held to one core: sections_vs_pandas.sh runs both), and the memory the loaded line holds
-// (budget: under 3 times the file's size). KORVEL_SECTION_FILE names the ".cdi" file; without it the
-// generator beside the benchmarks writes one into a temporary folder.
+// (budget: under 3 times the file's size). To explain those two, without budgets of their own: the same
+// load with the ".tem" file left unread, and the held memory by part. KORVEL_SECTION_FILE names the
+// ".cdi" file; without it the generator beside the benchmarks writes one into a temporary folder.
 
 #include "bench/benchline.h"
 #include "model/aeminterpdb.h"
@@ -36,25 +37,37 @@
     return ec ? 0 : size;
 }
 
+// The bytes a loaded line holds, by part.
+struct HeldBytes {
+    uint64_t Stations = 0; // with their database records and long component names
+    uint64_t Layers = 0;   // with their places in the layout
+    uint64_t Decays = 0;   // the profile with its samples, summary values and channel times
+    uint64_t Other = 0;    // the section itself, its flight height nodes and its layer ranges
+    uint64_t Total() const { return Stations + Layers + Decays + Other; }
+};
+
 // Bytes the section's own containers hold (capacity, not size: what the allocator gave them).
-uint64_t SectionBytes(const ModelSection &s)
+HeldBytes SectionBytes(const ModelSection &s)
 {
-    uint64_t bytes = sizeof(ModelSection) + s.Stations.capacity() * sizeof(modelStation) +
-                     s.Layers.capacity() * sizeof(layerDef) + s.Places.capacity() * sizeof(LayerPlace);
+    HeldBytes held;
+    held.Stations = s.Stations.capacity() * sizeof(modelStation);
     for (const modelStation &st : s.Stations) {
-        bytes += st.LayerRecords.capacity() * sizeof(LayDef);
+        held.Stations += st.LayerRecords.capacity() * sizeof(LayDef);
         if (st.Component.capacity() > 15)
-            bytes += st.Component.capacity();
+            held.Stations += st.Component.capacity();
     }
+    held.Layers = s.Layers.capacity() * sizeof(layerDef) + s.Places.capacity() * sizeof(LayerPlace);
     const eMProfile &p = *s.EMProfile;
-    bytes += sizeof(eMProfile) + p.Decays.capacity() * sizeof(EMDecay) + p.Times.capacity() * sizeof(EMTime);
+    held.Decays =
+        sizeof(eMProfile) + p.Decays.capacity() * sizeof(EMDecay) + p.Times.capacity() * sizeof(EMTime);
     for (const EMDecay &d : p.Decays)
-        bytes += d.Samples.capacity() * sizeof(EMDecayPoint) + d.Values.capacity() * sizeof(float);
+        held.Decays += d.Samples.capacity() * sizeof(EMDecayPoint) + d.Values.capacity() * sizeof(float);
     // Map nodes: the entry and about four words of tree links each.
-    bytes += s.FlightHeightLine->Nodes.size() * (sizeof(std::pair<const int32_t, dot>) + 32);
-    bytes += (s.LayerResRanges.size() + s.LayerLogResRanges.size()) *
-             (sizeof(std::pair<const int32_t, MinMax>) + 32);
-    return bytes;
+    held.Other = sizeof(ModelSection) +
+                 s.FlightHeightLine->Nodes.size() * (sizeof(std::pair<const int32_t, dot>) + 32) +
+                 (s.LayerResRanges.size() + s.LayerLogResRanges.size()) *
+                     (sizeof(std::pair<const int32_t, MinMax>) + 32);
+    return held;
 }
 
 uint64_t ResidentBytes()
@@ -65,22 +78,25 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-bool LoadLine(ModelSection &section)
+// Without decays the ".tem" file beside the line is left unread.
+bool LoadLine(ModelSection &section, bool withDecays = true)
 {
     section.FilePath = SectionFile;
     AEMDB reader(SectionFile);
+    reader.SetReadDecays(withDecays);
     const bool loaded = reader.LoadLine(&section, Globals.CDISettings);
     section.ComputeExtents();
     return loaded;
 }
 
-void BM_LoadCdiLineWithTem(benchmark::State &state)
+// The timed load, the same with and without the decays so that the two times can be compared.
+void TimeLineLoad(benchmark::State &state, bool withDecays)
 {
     Globals.CDISettings.Style = 0;
     size_t stations = 0, layers = 0, decays = 0;
     for (auto _ : state) {
         ModelSection section;
-        if (!LoadLine(section)) {
+        if (!LoadLine(section, withDecays)) {
             state.SkipWithError("the line did not load");
             return;
         }
@@ -93,6 +109,11 @@
     state.counters["layers"] = double(layers);
     state.counters["decays"] = double(decays);
 }
+
+void BM_LoadCdiLineWithTem(benchmark::State &state)
+{
+    TimeLineLoad(state, true);
+}
 BENCHMARK(BM_LoadCdiLineWithTem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The memory of loaded lines: what their containers hold, and how much the process grew for each of
@@ -101,7 +122,8 @@
 {
     Globals.CDISettings.Style = 0;
     constexpr int Lines = 8;
-    double counted = 0, resident = 0;
+    HeldBytes held;
+    double resident = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<ModelSection>> loaded;
         const uint64_t before = ResidentBytes();
@@ -110,8 +132,9 @@
             LoadLine(*loaded.back());
         }
         resident = double(ResidentBytes() - before) / Lines;
-        counted = double(SectionBytes(*loaded.front()));
+        held = SectionBytes(*loaded.front());
     }
+    const double counted = double(held.Total());
     std::string tem = SectionFile;
     tem.replace(tem.size() - 4, 4, ".tem");
     const double cdiBytes = double(FileSize(SectionFile));
@@ -121,8 +144,22 @@
     state.counters["rss_MB"] = resident / 1e6;
     state.counters["held_per_cdi"] = counted / cdiBytes;
     state.counters["rss_per_cdi"] = resident / cdiBytes;
+    // The parts of held_MB.
+    state.counters["stations_MB"] = double(held.Stations) / 1e6;
+    state.counters["layers_MB"] = double(held.Layers) / 1e6;
+    state.counters["decays_MB"] = double(held.Decays) / 1e6;
+    state.counters["other_MB"] = double(held.Other) / 1e6;
 }
 BENCHMARK(BM_LoadedLineMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The load with the ".tem" file left unread: the time of BM_LoadCdiLineWithTem less this one is what
+// the decays cost. Registered after the memory benchmark, whose resident figure depends on what the
+// loads before it left with the allocator.
+void BM_LoadCdiWithoutTem(benchmark::State &state)
+{
+    TimeLineLoad(state, false);
+}
+BENCHMARK(BM_LoadCdiWithoutTem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
